The splash waits a fixed 7 seconds before it shows the network popup, both for the plug-in's start and for the interstitial, and it always asks for that interstitial. On a slow connection the popup comes too early, and a test device cannot go on without an ad request. Let the stored float settings SplashStartWaitSeconds and SplashAdWaitSeconds set the two waits separately, kept between 1 and 60 seconds. An ad wait of 0 should leave the start-up interstitial out, yet still read the promoted games. With nothing stored, or a negative value, the wait stays at 7 seconds; a start wait of 0 also means 7.

The splash guards two different steps with one routine. CheckNetWorkError waits WaitSeconds(kWaitSeconds), then shows popupNetwork and gives btnStartGame its action. start runs it for the plug-in's start, and HandleOnFinish runs it again after asking for the "play_game" interstitial. Since kWaitSeconds is a compile-time 7, neither step can be given more or less time without a rebuild, and the two steps cannot be told apart.

The two steps do not need the same patience. The plug-in's start probably depends on the device as well as the network, while an ad load depends mostly on the network and on whether there is an ad to serve. HandleOnFinish also asks for the interstitial unconditionally, so a device used for checking the rest of the game has to go through an ad request at every launch.

Stored settings are the natural place for this choice. This component already reads its analytics key through engine().settings(), and Settings::getFloat takes a fallback, so a store without the new keys gives the present value. The fallback is 7, which a float holds exactly, so the conversion from double to float and back does not shift the default by a fraction of a step.

I keep CheckNetWorkError as the single routine for both waits, because what follows the wait is identical. It is declared without parameters in the class, and the declaration should not have to change for this. The routine can work out which wait it serves from interAdControl: start launches the first wait before any ad control exists, whereas HandleOnFinish creates the control before it launches the second. startRoutine runs a routine at once up to its first wait, so the length is chosen at the moment of launch and a later change of interAdControl cannot affect a wait that is already running.

I considered telling the waits apart by wait1_ and wait2_, but that does not work. The routine body runs before startRoutine returns the id, and the id is assigned only afterwards, so both fields can still be 0 while the length is being chosen.

An unbounded number from a settings file is risky here. If the plug-in stays silent, the popup's button is the player's way on, so a stored 100000 would in practice lock the splash. A tiny positive value is bad in the other direction, because the popup would flash up during a healthy start. I therefore clamp positive values to 1 to 60 seconds. Settings promises finite floats, so NaN needs no branch, and a negative value is treated as if nothing were stored.

Zero needs a meaning for each step. For the ad, waiting no time reads most sensibly as not wanting the ad, so it turns the request off and avoids a separate switch that could contradict the wait. For the plug-in's start there is nothing comparable to leave out: the finish callback is what leads to the promoted games. A zero there falls back to kWaitSeconds. The shared helper hands 0 back unchanged, and each caller gives it its meaning.

Leaving the ad out must not leave the splash stuck. Today the end of HandleOnFinish relies on a later ad event or the popup to move on. With no control created and no second wait started, neither would come, so HandleOnFinish has to call leave itself. It does so after the promoted games are read, because ConstantSdk::listMoreApp is filled there for later screens.

That ordering also forces a small restructuring of the end of the function. At present a missing answer from getMoreApp returns early, and with the ad turned off that return would skip the call to leave and strand the player. I turn the check into a nested condition, so a missing or unparsable answer still keeps the old list and the function always reaches its last line. The log texts and the order of the plug-in calls stay the same when the ad is wanted.

Some concrete values show the difference. With SplashStartWaitSeconds at 20 and a plug-in that answers after 12 seconds, the present code shows the popup at 7 seconds; the new code is still waiting at 12, stops the first wait and goes on to the ad without a popup. A stored 300 gives 60, 0.2 gives 1, and -5 gives 7.

With SplashAdWaitSeconds at 0, the present code ignores the setting, calls loadAds("play_game") and waits up to 7 seconds for an event before the popup appears. The new code makes no ad control, reads the promoted games and leaves within the same callback. If the finish arrives late, with the popup already up, the splash leaves too, and the left_ check at the top of HandleOnFinish still turns away a finish that comes after the player has pressed the button.

Tests should pin down that an empty store still shows the popup after 7 seconds in both waits, and that each setting moves only its own wait. They should cover a value on either side of the bounds, a negative value and a start wait of 0. For an ad wait of 0 they should check that no loadAds call reaches the plug-in, that the list is filled when an answer exists, and that the next scene is requested both with an answer and without one. The last case matters most, because it is the one the early return would have broken.

@@ -1,13 +1,17 @@
 /*
  * Drives the start-up as a chain of callbacks, each step guarded by a timed wait. The first wait
  * covers the plug-in's start and ends in HandleOnFinish, which asks for the interstitial and
- * starts the second wait. Ad loaded, ad failed and the popup's button all end in leave, which
- * loads the next scene once.
+ * starts the second wait, or leaves at once when the interstitial is turned off. Ad loaded, ad
+ * failed and the popup's button all end in leave, which loads the next scene once. Two stored
+ * settings tune the waits: see kStartWaitSetting and kAdWaitSetting.
  */
 #include "publisher/splPageControl.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -20,6 +24,34 @@
 #include "publisher/SDKControl.h"
 
 namespace ka {
+
+namespace {
+
+// The stored settings that tune the two waits: floats, in seconds of game time. A wait whose
+// setting is absent or negative lasts kWaitSeconds.
+constexpr std::string_view kStartWaitSetting = "SplashStartWaitSeconds";
+// 0 here leaves the start-up interstitial out.
+constexpr std::string_view kAdWaitSetting = "SplashAdWaitSeconds";
+
+// A shorter wait would flash the popup during a healthy start; a longer one would keep the player
+// from the popup's button, the way on when the plug-in stays silent.
+constexpr double kShortestWait = 1;
+constexpr double kLongestWait = 60;
+
+// A stored 0 comes back as 0; what it means is up to the caller.
+double storedWait(const Settings& settings, std::string_view key) {
+    const double seconds = settings.getFloat(key, static_cast<float>(splPageControl::kWaitSeconds));
+    if (seconds > 0) return std::clamp(seconds, kShortestWait, kLongestWait);
+    return seconds < 0 ? splPageControl::kWaitSeconds : 0.0;
+}
+
+// The plug-in's start cannot be left out, so 0 counts as not stored.
+double startWait(const Settings& settings) {
+    const double seconds = storedWait(settings, kStartWaitSetting);
+    return seconds > 0 ? seconds : splPageControl::kWaitSeconds;
+}
+
+}  // namespace
 
 void splPageControl::start() {
     if (GameObject* popup = popupNetwork.get()) popup->setActive(false);
@@ -49,10 +81,13 @@
     }
 }
 
-// Serves both waits. The button gets its action only once the wait has run out; a wait stopped
-// earlier shows no popup.
+// Serves both waits, told apart by the ad control, which is made just before the second one
+// starts. The button gets its action only once the wait has run out; a wait stopped earlier shows
+// no popup.
 Routine splPageControl::CheckNetWorkError() {
-    co_await WaitSeconds(kWaitSeconds);
+    const Settings& settings = engine().settings();
+    const double seconds = interAdControl ? storedWait(settings, kAdWaitSetting) : startWait(settings);
+    co_await WaitSeconds(seconds);
     if (GameObject* popup = popupNetwork.get()) popup->setActive(true);
     if (UiButton* button = btnStartGame.get()) {
         Ref<splPageControl> self = this;
@@ -73,22 +108,28 @@
     if (left_) return;
     stopWait(wait1_);
     Log::info("Finish init sdk " + std::to_string(args.paramInt) + "  " + args.paramString);
-    interAdControl = std::make_shared<InterstitialAdControl>();
-    interAdControl->setAdListener();
-    Ref<splPageControl> self = this;
-    interAdControl->AdLoaded.add([self](const AdListenerEventAgr&) {
-        if (self) self->onAdLoaded();
-    });
-    interAdControl->AdError.add([self](const AdListenerEventAgr&) {
-        if (self) self->onAdError();
-    });
-    interAdControl->loadAds("play_game");
-    wait2_ = startRoutine(CheckNetWorkError());
+    const bool withAd = storedWait(engine().settings(), kAdWaitSetting) > 0;
+    if (withAd) {
+        interAdControl = std::make_shared<InterstitialAdControl>();
+        interAdControl->setAdListener();
+        Ref<splPageControl> self = this;
+        interAdControl->AdLoaded.add([self](const AdListenerEventAgr&) {
+            if (self) self->onAdLoaded();
+        });
+        interAdControl->AdError.add([self](const AdListenerEventAgr&) {
+            if (self) self->onAdError();
+        });
+        interAdControl->loadAds("play_game");
+        wait2_ = startRoutine(CheckNetWorkError());
+    }
     std::optional<std::string> answer = ConstantSdk::sdkControl->getMoreApp();
     Log::info("dataMoreApp" + answer.value_or(""));
     // With no answer, or one that does not parse, listMoreApp keeps what it held.
-    if (!answer) return;
-    if (auto games = MoreAppList::parse(*answer)) ConstantSdk::listMoreApp = std::move(*games);
+    if (answer) {
+        if (auto games = MoreAppList::parse(*answer)) ConstantSdk::listMoreApp = std::move(*games);
+    }
+    // Without the interstitial no ad event and no second wait follow, so the splash ends here.
+    if (!withAd) leave();
 }
 
 void splPageControl::onAdLoaded() {
